The `scrapes` counter goes up when an answer is composed, so a 200 whose client never receives it whole looks exactly like a good scrape. Please add a counter, `scrapes_undelivered`, with the labels `cause` and `code`. It should count scrape answers that are lost because sending to the client fails, because the deadline passes first, because the server ends the connection early, or because its socket can no longer be watched. Each lost answer counts once. Connections that sent no request stay uncounted, and `scrapes` and the answers themselves stay as they are.

`respond` increments `scrapes` with the status of the answer it has just built, before it sets `state_` to `State::sending` and `sent_` to 0. At that moment no byte has been written. The figure therefore says what the daemon decided to answer, not what the client received. An operator who sees gaps in the stored data and a steady rise of `scrapes` with code 200 gets no hint that answers are being lost on the way.

The connection does know when that happens. `send_answer` closes the socket when `write_some` fails, with a comment that the peer is gone, and it does the same when `tls_->finish()` fails. `end_now` computes `reset`, which is true for an answer that is not fully written, or that is written but not yet acknowledged. `watch` closes with a reset when the event queue refuses the registration. In each of these places the fact is used to choose how to close and is then forgotten.

I want a second counter beside `scrapes`, not a change to `scrapes` itself. Moving the existing count to the moment of delivery would change when and how often it rises, and existing dashboards probably rely on it. With a separate `scrapes_undelivered` that carries the same `code` label, the share of lost answers is a plain ratio of the two, and the old figure keeps its meaning.

The counting could go into `close_socket`, since every ending passes through it. The trouble is that its only argument is `reset`, and `send_answer` passes false for a vanished peer, just as a harmless close would. `close_socket` would have to guess the cause from the state. The places that decide to give up know the cause, so I count there, through one small helper, `count_undelivered`, and leave the closing logic alone.

The two counters must agree on what a scrape is. `respond` leaves out a connection that sent nothing, but it empties `request_` right afterwards, so later code cannot ask that question again. The `status` in `response_` can carry the answer: `respond` sets it to 0 when the request was empty, and `count_undelivered` ignores a status of 0. The status line is already text in `head` by then, so what goes on the wire does not change. This also avoids a new member in the class.

That status has to survive into lingering, because an answer can be written whole and still never be acknowledged. At present `start_lingering` replaces `response_` with an empty `Response`, so that the shared document is released early. I keep that purpose and carry over only the integer: the head and the body are still dropped, and `end_now` can still report the code if the deadline comes before the acknowledgement.

`expire` needs some care. It writes as much as the socket takes at once and then calls `end_now`, so a failed write and a full socket currently look alike. I keep the last `Transfer` result and the result of `finish`, and count `peer_gone` when either of them is a failure. `end_now` then runs as before and may find `reset` true for the same answer. To prevent a double count, the helper takes the status out with `std::exchange` and leaves 0 behind, so the second call does nothing.

Inside `end_now` the cause depends on the time. If `deadline_` has passed, the client was too slow and the cause is `deadline`; otherwise the owner ended the connection early and the cause is `cut_short`. The server calls `end_now` directly as well as through `expire`, so the two cases do occur separately. I compare the clock with `deadline_` because the signature of `end_now` has no room for a cause. When `keep_written` is true, a written answer is left to the kernel, `reset` stays false and nothing is counted, which is right because that answer may well arrive.

In `watch` the socket may belong to a connection in any state. While the request is still being read, the status is 0 and the helper ignores it. While lingering, the client may already have acknowledged everything, so I ask `answer_delivered()` first and count `event_queue` only if it says no. This has to happen before `close_socket(true)`, while the descriptor is still open.

Take a 200 answer of 1,000,000 bytes where 65,536 bytes are written before the next send fails. Today `scrapes` with code 200 rises by 1 and nothing else records the loss. With the new counter, `scrapes` rises by the same 1, and `scrapes_undelivered` with cause `peer_gone` and code 200 rises by 1 too. If the client stalls at the same 65,536 bytes until the deadline, the cause is `deadline`. A probe that connects and closes without sending anything adds to neither figure, even if writing its answer fails.

One case I leave out on purpose is a client that resets the connection after the answer has been fully written. Some clients read everything and then close abruptly, and `send_queue_drained` also reports true for a connection that is gone. The two outcomes cannot be told apart reliably, and counting them would turn ordinary clients into false alarms. The counter is therefore a lower bound on lost answers, and I prefer that to an inflated one.

Tests should pin down a client that stops reading until the deadline, one that goes away in the middle of a large answer, and a call to `end_now` before the deadline, each checking the cause, the code and an increase of exactly 1. A normal scrape must leave the new counter untouched, and so must an expired connection that sent nothing. Since `health_figures()` is one set for the whole process, these tests should compare values before and after instead of expecting absolute numbers.

@@ -19,6 +19,23 @@
 // Thrown-away bytes read per wake-up while lingering, so that a peer that keeps sending cannot
 // hold the loop; the event queue brings the connection back while more is there.
 constexpr int kLingerChunksPerWake = 16;
+
+// Why an answer was lost: the "cause" label of scrapes_undelivered.
+constexpr const char* kPeerGone = "peer_gone";     // sending to the peer failed
+constexpr const char* kDeadline = "deadline";      // the peer had not taken it all in time
+constexpr const char* kCutShort = "cut_short";     // the owner ended the connection before that
+constexpr const char* kEventQueue = "event_queue"; // the socket could not be watched any longer
+
+// Counts an answer that the peer does not get whole, under the status it was counted with as a
+// scrape. A status of 0 marks an answer that is not to be counted: one to a connection that sent
+// nothing, or one counted here already.
+void count_undelivered(Response& answer, const char* cause) {
+    const int status = std::exchange(answer.status, 0);
+    if (status == 0)
+        return;
+    health_figures().count("scrapes_undelivered",
+                           {{"cause", cause}, {"code", std::to_string(status)}});
+}
 
 } // namespace
 
@@ -109,10 +126,14 @@
         const bool limited = state_ == State::reading && !within_rate_limit();
         respond(state_ == State::reading && !limited && !needs_credentials(), limited);
         std::size_t count = 0;
-        while (sent_ < answer_size() && write_some(count) == Transfer::moved)
+        Transfer put = Transfer::moved;
+        while (sent_ < answer_size() && (put = write_some(count)) == Transfer::moved)
             sent_ += count;
+        bool peer_gone = put == Transfer::failed;
         if (tls_ && sent_ == answer_size())
-            tls_->finish();
+            peer_gone = tls_->finish() == TlsConnection::Io::failed;
+        if (peer_gone) // otherwise end_now counts what is left over
+            count_undelivered(response_, kPeerGone);
     }
     end_now();
 }
@@ -123,6 +144,10 @@
         reset = sent_ < answer_size() || (tls_ && !tls_->finished());
     else if (state_ == State::lingering)
         reset = !keep_written && !send_queue_drained(fd_);
+    if (reset) {
+        const bool in_time = SteadyClock::now() < deadline_;
+        count_undelivered(response_, in_time ? kCutShort : kDeadline);
+    }
     close_socket(reset);
 }
 
@@ -263,7 +288,9 @@
     add_headers(response_, endpoint_->headers);
     // A scrape is a request that came: a connection that sent nothing is answered all the same,
     // but counts nothing.
-    if (!request_.empty())
+    if (request_.empty())
+        response_.status = 0; // so that count_undelivered leaves it out too
+    else
         health_figures().count("scrapes", {{"code", std::to_string(response_.status)}});
     std::string().swap(request_);
     state_ = State::sending;
@@ -283,7 +310,8 @@
             return;
         }
         if (put != Transfer::moved) {
-            close_socket(false); // the peer is gone
+            count_undelivered(response_, kPeerGone);
+            close_socket(false);
             return;
         }
         sent_ += count;
@@ -295,6 +323,7 @@
             return;
         }
         if (finished != TlsConnection::Io::moved) {
+            count_undelivered(response_, kPeerGone);
             close_socket(false);
             return;
         }
@@ -303,7 +332,9 @@
 }
 
 void HttpConnection::start_lingering() {
-    response_ = Response{}; // the shared document is not held any longer than needed
+    // The shared document is not held any longer than needed; the status stays, for an answer
+    // that the peer never acknowledges.
+    response_ = Response{{}, nullptr, response_.status};
     ::shutdown(fd_, SHUT_WR);
     state_ = State::lingering;
     if (peer_closed_) {
@@ -346,6 +377,9 @@
     if (watched_ != Interest::none)
         event_queue_watch(endpoint_->queue_fd, fd_, watched_, Interest::none);
     watched_ = Interest::none;
+    // The reset takes away an answer under way, unless the peer has all of it already.
+    if (!answer_delivered())
+        count_undelivered(response_, kEventQueue);
     close_socket(true);
 }
 
